The routine and scheduled-call tests cover waits that end through time or frames. Waiting on a condition, stopping a routine by id, stopping all routines of a behaviour, cancelling everything an owner has scheduled, and ending a repeating call by hand are untested. The check after destroying an object with a running routine also asks about a different behaviour, so it would pass if that routine stayed registered. Please cover these cases, including that stopped routines give back their coroutine frames and that other routines and owners are unaffected, because gameplay code depends on stopped work staying stopped.

The tests in this file step a World by hand and compare string lists stamped with the frame number. That format suits waits that end by themselves, and it suits the opposite question equally well: whether something that was stopped stays out of the list. What I need are routines and calls that are ended from outside, together with neighbours that should carry on.

The clearest weakness is at the end of the test that destroys d. It starts Forever on d, destroys d's object, runs two frames and then expects RunningCount(*r) to be 0. The routine of r already ended when its object was deactivated, so that count is 0 whether or not the scheduler dropped the routine of d. If d's entry leaked and was merely skipped, the test would still pass.

I cannot ask for RunningCount(*d), because d is gone by then, and the existing comment says so. The id that StartRoutine returns is a plain number, however, and it stays valid to use after the object has died. I keep it as orphan and expect IsRunning(orphan) to be false after the two frames. The check on r stays, since it still confirms that nothing of r came back.

The second gap is WaitUntil. Its contract is to resume in the first routine pass, from the next frame on, in which the predicate holds. Gated waits on the same flag twice, which covers both halves of that contract. With the flag false for two frames, the log is just closed@0. After the flag turns true, frame 3 gives open@3. The second wait begins with the flag already true and must still give up the rest of the frame, so still-open appears at 4 and not at 3.

I make the flag a member of Runner and let the predicate capture this. A captured local would also work, but the behaviour outlives its routines by design, so a member leaves no lifetime question for the reader. It also lets the stop tests reuse Gated, where opening the flag after a stop shows whether the routine is really dead.

NestedRoutineRunsToItsEnd checks order but says nothing about registration. The scheduler keeps one state per started routine, with the nested frame as its current one, so Outer awaiting Inner should count as one routine and not two. I pin this with RunningCount equal to 1 while Inner waits. After three frames the id must no longer be running and the count must be 0.

For stopping by id, one behaviour runs Forever and Gated side by side. After frame 1, I stop Forever and open the flag. The expected list is tick@0, closed@0, tick@1, open@2. A stop that did nothing would add tick@2, and a stop that took every routine of the behaviour would lose open@2, so a single comparison catches both mistakes. At that point Gated is in its second wait, which is why one routine is still counted.

A stop during a pass is harder, because both routines are due in the same pass. StopsAnother starts first and takes the victim's id by reference, since the victim does not exist yet when the stopper is started. I do not want the test to depend on the order in which the pass visits routines, which the scheduler's contract does not promise. So I require that the last entry after two frames is stopped@1. That holds if the victim ticked earlier in frame 1, and it fails if any tick follows the stop.

StopAllRoutines needs a neighbour that could be confused with its target. I put two Runner components on the same object, because an implementation that matched by object instead of by behaviour would pass with two separate objects. After the stop and one frame, the stopped component still has tick@0 and closed@0, although its flag was opened, while the other component has tick@0 and tick@1.

Silence in the log does not prove that memory is given back. A stopped coroutine whose frame is leaked also logs nothing. FrameCounter is a local in each of the two nested frames, so its destructor runs when the frame is destroyed. Starting HoldsOuter raises the count to 2, and a stop must bring it to 0. If the outer frame were destroyed but the inner one leaked, the count would stay at 1.

The counter is an int declared before the World, not a member of Runner. The World may still destroy frames while it is torn down, and a member could already be gone at that moment. I run at least one frame between each stop and its check, because the scheduler may leave a tombstone until the end of the frame. The test goes through StopRoutine, StopAllRoutines, deactivation and destruction in turn. Destruction gets two frames, like the existing test of d, because the object itself goes at the end of a frame.

For scheduled calls, two owners get the same four calls: A at 0.25 and at 0.5 seconds, B at 0.25 and C at 0.5. Cancelling A on the first owner must take both of its A calls and leave B, while the second owner keeps its own A. After one frame of 0.25 seconds the first owner has B, and the second has A and B. CancelAll on the second owner must then drop its later A and its C, while the first owner still gets C in the next frame.

The repeating call starts after 0.5 seconds and repeats every 0.25 seconds, so a mix-up between delay and interval shows. With frames of 0.25 seconds the count is 0, then 1, then 2. After Cancel it stays at 2 for two more frames. Quarters and halves are exact in binary floating point, so the due times equal the frame times without rounding, and 0.25 is below the clock's maximum frame length of one third of a second.

I leave out a repeating call that cancels itself while it runs and a routine that calls StopAllRoutines on itself. Their exact behaviour depends on scheduler internals that still have to be checked, and I do not want to pin a guess. The comment at the top also has to mention the new subject, because it currently describes the tests purely in terms of when and in what order things run.

@@ -3,7 +3,9 @@
  * run. A test adds a behaviour to an object, starts a routine or schedules a call on it, then
  * calls world.Frame with a fixed step. The behaviours append to their own string lists, so one
  * comparison covers both order and timing. Entries stamped @0 come from code that ran before the
- * first Frame, since StartRoutine runs a body up to its first wait.
+ * first Frame, since StartRoutine runs a body up to its first wait. Other tests stop a routine or
+ * cancel a call by hand and check that it stays quiet from then on, that its coroutine frames are
+ * destroyed, and that its neighbours carry on.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,19 @@
 
 namespace parapet {
 namespace {
+
+// Held as a local by a coroutine, it counts the frames that are alive: a frame's locals are
+// destroyed with it. The int must outlive the World.
+struct FrameCounter {
+    explicit FrameCounter(int& live) : live(live) { ++live; }
+    ~FrameCounter() { --live; }
+    int& live;
+};
 
 class Runner : public Behaviour {
 public:
     std::vector<std::string> log;
+    bool open = false;  // the condition Gated waits for
     void Note(const std::string& s) { log.push_back(s + "@" + std::to_string(world().clock.frameCount)); }
 
     // NextFrame moves the stamp on by one, while EndOfFrame resumes later in the frame already
@@ -43,6 +54,15 @@
         co_await Inner();
         Note("outer-done");
     }
+    // HoldsOuter waits two frames deep, and stopping it has to destroy both.
+    Routine HoldsInner(int& live) {
+        FrameCounter counter(live);
+        for (;;) co_await NextFrame();
+    }
+    Routine HoldsOuter(int& live) {
+        FrameCounter counter(live);
+        co_await HoldsInner(live);
+    }
     Routine Forever() {
         for (;;) {
             Note("tick");
@@ -56,6 +76,20 @@
         co_await NextFrame();
         Note("never");
     }
+    // The second wait finds its condition already true and still gives up the rest of the frame.
+    Routine Gated() {
+        Note("closed");
+        co_await WaitUntil([this] { return open; });
+        Note("open");
+        co_await WaitUntil([this] { return open; });
+        Note("still-open");
+    }
+    // The id comes by reference because the other routine is started after this one.
+    Routine StopsAnother(const RoutineId& other) {
+        co_await NextFrame();
+        StopRoutine(other);
+        Note("stopped");
+    }
     Routine Immediate() {
         Note("now");
         co_return;
@@ -83,12 +117,28 @@
     EXPECT_EQ(r->log[1], "half@60");
 }
 
+TEST(Routines, WaitUntilResumesInTheFirstFrameThatFindsItsConditionTrue) {
+    World world;
+    auto* r = world.CreateObject("r")->AddComponent<Runner>();
+    r->StartRoutine(r->Gated());
+    for (int i = 0; i < 2; ++i) world.Frame(1.0 / 60);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"closed@0"}));
+    r->open = true;
+    for (int i = 0; i < 2; ++i) world.Frame(1.0 / 60);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"closed@0", "open@3", "still-open@4"}));
+}
+
 TEST(Routines, NestedRoutineRunsToItsEnd) {
     World world;
     auto* r = world.CreateObject("r")->AddComponent<Runner>();
-    r->StartRoutine(r->Outer());
+    RoutineId id = r->StartRoutine(r->Outer());
+    // Inner is part of the routine that awaits it and is not counted as one of its own.
+    EXPECT_TRUE(world.scheduler.IsRunning(id));
+    EXPECT_EQ(world.scheduler.RunningCount(*r), 1);
     for (int i = 0; i < 3; ++i) world.Frame(1.0 / 60);
     EXPECT_EQ(r->log, (std::vector<std::string>{"outer@0", "inner@0", "inner-done@1", "outer-done@1"}));
+    EXPECT_FALSE(world.scheduler.IsRunning(id));
+    EXPECT_EQ(world.scheduler.RunningCount(*r), 0);
 }
 
 TEST(Routines, StopWithTheObjectAndNeverResumeADeadBehaviour) {
@@ -106,13 +156,61 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"tick@0", "tick@1"}));
 
     auto* d = world.CreateObject("d")->AddComponent<Runner>();
-    d->StartRoutine(d->Forever());
+    RoutineId orphan = d->StartRoutine(d->Forever());
     world.Destroy(&d->gameObject());
     world.Frame(1.0 / 60);
     world.Frame(1.0 / 60);  // under ASan a resumed dead frame would be caught here
     // The count is asked of r, whose object still exists; d is destroyed by now and must not be
     // dereferenced.
     EXPECT_EQ(world.scheduler.RunningCount(*r), 0);
+    // That count says nothing of d's routine, which is looked up by its id instead.
+    EXPECT_FALSE(world.scheduler.IsRunning(orphan));
+}
+
+TEST(Routines, StopRoutineEndsTheOneItNamesAndLeavesTheOther) {
+    World world;
+    auto* r = world.CreateObject("r")->AddComponent<Runner>();
+    RoutineId forever = r->StartRoutine(r->Forever());
+    RoutineId gated = r->StartRoutine(r->Gated());
+    EXPECT_EQ(world.scheduler.RunningCount(*r), 2);
+    world.Frame(1.0 / 60);
+    r->StopRoutine(forever);
+    r->open = true;
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"tick@0", "closed@0", "tick@1", "open@2"}));
+    EXPECT_FALSE(world.scheduler.IsRunning(forever));
+    EXPECT_TRUE(world.scheduler.IsRunning(gated));
+    EXPECT_EQ(world.scheduler.RunningCount(*r), 1);
+}
+
+TEST(Routines, ARoutineStoppedByAnotherInTheSamePassStaysStopped) {
+    World world;
+    auto* r = world.CreateObject("r")->AddComponent<Runner>();
+    RoutineId victim = 0;
+    r->StartRoutine(r->StopsAnother(victim));
+    victim = r->StartRoutine(r->Forever());
+    for (int i = 0; i < 2; ++i) world.Frame(1.0 / 60);
+    // Both are due in frame 1. Whichever has its turn first, no tick may follow the stop.
+    EXPECT_EQ(r->log.back(), "stopped@1");
+    EXPECT_FALSE(world.scheduler.IsRunning(victim));
+}
+
+TEST(Routines, StopAllRoutinesKeepsToItsOwnBehaviour) {
+    World world;
+    // Both sit on one object, so stopping by object instead of by behaviour would show.
+    SceneObject* o = world.CreateObject("r");
+    auto* stopped = o->AddComponent<Runner>();
+    auto* other = o->AddComponent<Runner>();
+    stopped->StartRoutine(stopped->Forever());
+    stopped->StartRoutine(stopped->Gated());
+    other->StartRoutine(other->Forever());
+    stopped->StopAllRoutines();
+    stopped->open = true;
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(stopped->log, (std::vector<std::string>{"tick@0", "closed@0"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"tick@0", "tick@1"}));
+    EXPECT_EQ(world.scheduler.RunningCount(*stopped), 0);
+    EXPECT_EQ(world.scheduler.RunningCount(*other), 1);
 }
 
 TEST(Routines, ARoutineThatDeactivatesItsObjectEndsAtItsNextWait) {
@@ -122,6 +220,35 @@
     EXPECT_FALSE(world.scheduler.IsRunning(id));
     world.Frame(1.0 / 60);
     EXPECT_EQ(r->log, (std::vector<std::string>{"a@0", "b@0"}));
+}
+
+TEST(Routines, StoppingARoutineDestroysItsNestedFrames) {
+    int live = 0;  // before the World, which may still destroy frames as it goes
+    World world;
+    SceneObject* o = world.CreateObject("r");
+    auto* r = o->AddComponent<Runner>();
+    RoutineId id = r->StartRoutine(r->HoldsOuter(live));
+    EXPECT_EQ(live, 2);
+    r->StopRoutine(id);
+    world.Frame(1.0 / 60);  // a stopped routine may stay as a tombstone until the frame ends
+    EXPECT_EQ(live, 0);
+
+    r->StartRoutine(r->HoldsOuter(live));
+    r->StopAllRoutines();
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(live, 0);
+
+    r->StartRoutine(r->HoldsOuter(live));
+    o->SetActive(false);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(live, 0);
+
+    o->SetActive(true);
+    r->StartRoutine(r->HoldsOuter(live));
+    EXPECT_EQ(live, 2);
+    world.Destroy(o);
+    for (int i = 0; i < 2; ++i) world.Frame(1.0 / 60);
+    EXPECT_EQ(live, 0);
 }
 
 TEST(Routines, StartingOnAnInactiveObjectDoesNothingAndImmediateEndsAtOnce) {
@@ -188,6 +315,30 @@
     EXPECT_FALSE(c->IsScheduled("A"));
 }
 
+TEST(ScheduledCalls, CancelAndCancelAllKeepToTheirOwner) {
+    World world;
+    auto* c = world.CreateObject("c")->AddComponent<Caller>();
+    auto* other = world.CreateObject("other")->AddComponent<Caller>();
+    for (Caller* owner : {c, other}) {
+        owner->Schedule("A", 0.25f, [owner] { owner->calls.push_back("A"); });
+        owner->Schedule("A", 0.5f, [owner] { owner->calls.push_back("A"); });
+        owner->Schedule("B", 0.25f, [owner] { owner->calls.push_back("B"); });
+        owner->Schedule("C", 0.5f, [owner] { owner->calls.push_back("C"); });
+    }
+    c->Cancel("A");  // takes both calls of that name
+    EXPECT_FALSE(c->IsScheduled("A"));
+    EXPECT_TRUE(other->IsScheduled("A"));
+    world.Frame(0.25);
+    EXPECT_EQ(c->calls, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"A", "B"}));
+    other->CancelAll();
+    EXPECT_FALSE(other->IsScheduled("A"));
+    EXPECT_FALSE(other->IsScheduled("C"));
+    world.Frame(0.25);
+    EXPECT_EQ(c->calls, (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"A", "B"}));
+}
+
 TEST(ScheduledCalls, GoOnWhileInactiveAndStopWhenDestroyed) {
     World world;
     SceneObject* o = world.CreateObject("c");
@@ -206,6 +357,23 @@
     EXPECT_EQ(fired, 3);
 }
 
+TEST(ScheduledCalls, RepeatAtTheirIntervalUntilCancelled) {
+    World world;
+    auto* c = world.CreateObject("c")->AddComponent<Caller>();
+    int fired = 0;
+    // Quarters and halves are exact in binary, so the due times fall exactly on frame times.
+    c->ScheduleRepeating("Tick", 0.5f, 0.25f, [&] { ++fired; });
+    for (int expected : {0, 1, 2}) {
+        world.Frame(0.25);
+        EXPECT_EQ(fired, expected);
+    }
+    EXPECT_TRUE(c->IsScheduled("Tick"));
+    c->Cancel("Tick");
+    EXPECT_FALSE(c->IsScheduled("Tick"));
+    for (int i = 0; i < 2; ++i) world.Frame(0.25);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST(ScheduledCalls, ACallScheduledDuringThePassWaitsForTheNext) {
     World world;
     auto* c = world.CreateObject("c")->AddComponent<Caller>();
